The settings mapping tests check unselected lists only against fresh settings, where a field that is kept and one that is cleared can look the same. Cover settings that already hold values: audio encoder, channels and aspect must survive, while size, frame rate and sample rate must clear.

`Map` always begins with a default-constructed `TConversionSettings`, so a test that goes through it has no way to say what the settings held before the mapping ran. For lists without a selection this matters, because `AudioCodec`, `AudioChannels` and `AspectRatio` are empty by default. The existing checks expect "" for them, and that result is the same whether `MapChoicesToSettings` leaves the field alone or wipes it. Only the `Volume` check really tells the two apart, since its default is "256". The mapping is documented to leave a field unchanged when its list has no selection, except for the size, frame rate and sample rate, which it clears. That difference only shows when the fields start out filled.

I give `Map` a last parameter for the starting settings, defaulting to `{}`, so existing calls keep getting a default-constructed object. The alternative is to call `MapChoicesToSettings` directly in the test, but then the test has to repeat the context and the profile fields that `Map` already fills in. Taking the parameter by value lets the helper fill it and return it without touching the caller's object. The comment about default construction has to say that it holds only when no settings are passed in.

The new checks extend the test that already has the audio encoder, channels and aspect lists unselected. They also unselect the size, frame rate and sample rate lists, then map over settings that hold a value for all six fields. Take `AudioCodec`: from default settings, a mapping that wrongly cleared it gives "" and passes today's check. Starting from "libmp3lame", the correct result is "libmp3lame", and the same mistake gives "" and fails. In the other direction, `FrameSize` starts at "320*240" and must come back as "", which would catch a mapping that simply skips an unselected size list.

The held values should differ from the defaults, otherwise the checks lose their point again. I use "1" for the channels and "22050" for the sample rate, so they are also unlikely to be confused with what the profile preselects. The video encoder value stays "no such row", which matches no encoder row, so no disc preset should interfere with these fields. This only adds test coverage, and I expect the current mapping to satisfy it, because the checks follow its documented behaviour.

@@ -34,10 +34,10 @@
 }
 
 // Fills the settings as the options window does for profile `id` and `source`, then maps `chosen`.
-TConversionSettings Map(int32_t id, const TChosenItems& chosen, const std::string& source = "/in/movie.avi") {
-    // The settings start default-constructed, so any field the mapping leaves alone keeps its
+TConversionSettings Map(int32_t id, const TChosenItems& chosen, const std::string& source = "/in/movie.avi",
+                        TConversionSettings settings = {}) {
+    // Unless passed in, the settings are default-constructed, so any field the mapping leaves alone keeps its
     // default (the Volume of "256" and the -1 bit rates below rely on this).
-    TConversionSettings settings;
     settings.ProfileId = id;
     settings.SourceFile = source;
     const TOutputProfile* profile = FindProfile(id);
@@ -148,6 +148,25 @@
     EXPECT_EQ(s.Volume, "256");
     EXPECT_EQ(s.AudioChannels, "");
     EXPECT_EQ(s.AspectRatio, "");
+
+    // Over settings that already hold values, these fields keep them, but an unselected size, frame
+    // rate or sample rate list clears its field.
+    for (const TChoiceRole role : {crFrameSize, crFrameRate, crSampleRate})
+        chosen.Values[RoleIndex(role)].reset();
+    TConversionSettings held;
+    held.AudioCodec = "libmp3lame";
+    held.AudioChannels = "1";
+    held.AspectRatio = "16:9";
+    held.FrameSize = "320*240";
+    held.FrameRate = "24";
+    held.AudioSampleRate = "22050";
+    s = Map(500, chosen, "/in/movie.avi", held);
+    EXPECT_EQ(s.AudioCodec, "libmp3lame");
+    EXPECT_EQ(s.AudioChannels, "1");
+    EXPECT_EQ(s.AspectRatio, "16:9");
+    EXPECT_EQ(s.FrameSize, "");
+    EXPECT_EQ(s.FrameRate, "");
+    EXPECT_EQ(s.AudioSampleRate, "");
 }
 
 TEST(SettingsMapping, ProfileDefaultsAndFilters) {
